The result-view plug-in tests always announce both required plug-ins, org.vrex.gui.qt.common and org.vrex.gui.qt.datamanager, before a plug-in is installed. The declared requirement is therefore compared only as manifest text, and no case shows that it has any effect. Please cover the situation where one of the two is unknown to the framework. The result-view plug-in must stay unstarted, hold no context and register no view, and it must start once the missing plug-in is announced. Also check that the framework reads the same requirements from the manifest. Existing checks stay as they are.

The manifest case and the activator case both build a ctkPluginFramework and announce org.vrex.gui.qt.common and org.vrex.gui.qt.datamanager as built-in plug-ins before they call installPlugin. From then on every requirement is met. The Require-Plugin header is compared with the literal text "org.vrex.gui.qt.common,org.vrex.gui.qt.datamanager", but that comparison only says what the resource contains. It does not say that the framework understands the header or acts on it.

That leaves a gap in what these cases are for. The views derive from classes of the common plug-in and read the data manager's selection, so starting one without the other two is exactly what the header is meant to prevent. If the framework stopped enforcing one of the names, the present cases would still pass, because neither of them ever withholds a name.

The framework's contract is clear enough to test against. startAll() resolves the installed plug-ins over Require-Plugin, and a missing requirement leaves the plug-in unresolved, which is the state INSTALLED. It returns true only when no problem was met, and problems are collected in problems(). A later call starts every installed plug-in that is not running. So I can expect a refusal first and a normal start after the missing name is announced.

I want one round per requirement, not a single round with both names withheld. With both missing, a framework that honours only the first name would still refuse to start the plug-in, and the case would pass for the wrong reason. Withholding one name at a time makes each requirement carry its own proof. A SCOPED_TRACE with the withheld name tells the reader of a failure which round it comes from.

The rounds need the two names as data, so I put them in a list, RequiredPlugins, together with a helper, AddRequiredPlugins, that announces the whole list or all but one name. The two present cases use the same helper without an exception and announce the same two names in the same order as now. The alternative is to write the pair of addBuiltInPlugin calls out again with a condition around each, but then three places would have to agree on the names.

A list in the test can drift away from the manifest, and then the rounds would withhold the wrong names. I therefore compare plugin->getRequiredPlugins() with RequiredPlugins in the manifest case, right after the literal comparison of the header. The literal stays, because it pins the text of the resource, while the new comparison pins the framework's reading of it. Together they also ensure that the loop covers the full set of requirements.

Take the round that withholds org.vrex.gui.qt.common. Under the present lines both names are always announced, so this situation never occurs and the activator case goes straight to a successful startAll(). With the new case only org.vrex.gui.qt.datamanager is announced. The first startAll() returns false, the state is INSTALLED, startOrder() is empty, the activator's context is null and the view class is not registered. After org.vrex.gui.qt.common is announced, a second startAll() brings the state to ACTIVE, and startOrder() holds just the plug-in's symbolic name, since built-in plug-ins do not appear in it.

The view registry is process-wide, and stopping a plug-in leaves its view registered. Without a reset, the check that no view is registered would fail in the second round because of the first round's start. Each round therefore unregisters the view class before its first startAll(), as the activator case already does. The context needs no such care, because the framework is local to the round and its destructor stops the plug-in, which clears the context before the next round begins.

Two things I deliberately leave unasserted. The contract does not say whether the return value of the second startAll() refers to that call alone or also to the problem recorded earlier, so I check the resulting state and print problems() on failure. I also require only that problems() is not empty after the refusal and do not compare its text, because the wording belongs to the framework and each entry may name either the file or the plug-in.

The case is parameterised like its neighbours, so it runs for each plug-in row and takes the symbolic name, view class and context accessor from there. Nothing outside the tests has to change: installPlugin, startAll, startOrder, problems and getRequiredPlugins are all public already, and the framework header brings in ctkPlugin and QStringList. The extra cost is two short framework lifetimes per plug-in. The library itself stays loaded until the process ends, so the second round works with the same activator as the first and also exercises a restart.

@@ -88,6 +88,19 @@
     &orvane::extensionTypeDeleteHelper<QvrexCoregisRegistrationEvaluator> },
 };
 
+// The plug-ins every row's manifest requires, in the order of its "Require-Plugin" header. The
+// manifest case compares this list with what the framework read from the header.
+const QStringList RequiredPlugins = { "org.vrex.gui.qt.common", "org.vrex.gui.qt.datamanager" };
+
+// Announces the required plug-ins to the framework as built-in ones, except the one named by
+// missing; by default all of them.
+void AddRequiredPlugins(ctkPluginFramework& framework, const QString& missing = QString())
+{
+  for (const QString& name : RequiredPlugins)
+    if (name != missing)
+      framework.addBuiltInPlugin(name);
+}
+
 // Finds a plug-in's library in the list the build passes in as a macro, of the form
 // "target=path|target=path". With "a=/x/liba.so|b=/x/libb.so" the target "b" gives "/x/libb.so".
 QString LibraryFile(const char* target)
@@ -163,10 +176,8 @@
 TEST_P(ResultViewPluginFrameTest, ManifestAndPluginXmlDescribeThePluginAndItsView)
 {
   ctkPluginFramework framework;
-  // These are the two plug-ins the manifest requires; they are announced before the install so
-  // that the requirement can be met.
-  framework.addBuiltInPlugin("org.vrex.gui.qt.common");
-  framework.addBuiltInPlugin("org.vrex.gui.qt.datamanager");
+  // Announced before the install so that the manifest's requirement can be met.
+  AddRequiredPlugins(framework);
   const QSharedPointer<ctkPlugin> plugin = framework.installPlugin(file);
   ASSERT_TRUE(plugin) << framework.problems().join("\n").toStdString();
   EXPECT_EQ(plugin->getSymbolicName().toStdString(), GetParam().symbolicName);
@@ -176,6 +187,8 @@
   EXPECT_EQ(manifest.value("Plugin-Name").toStdString(), GetParam().pluginName);
   EXPECT_EQ(manifest.value("Plugin-Version"), "0.1");
   EXPECT_EQ(manifest.value("Require-Plugin"), "org.vrex.gui.qt.common,org.vrex.gui.qt.datamanager");
+  // The same header as the framework reads it, name by name.
+  EXPECT_EQ(plugin->getRequiredPlugins(), RequiredPlugins);
   EXPECT_FALSE(manifest.value("Plugin-Vendor").isEmpty());
   EXPECT_FALSE(manifest.value("Plugin-ContactAddress").isEmpty());
   EXPECT_FALSE(manifest.contains("Plugin-ActivationPolicy"));
@@ -224,8 +237,7 @@
 {
   const PluginRow& row = GetParam();
   ctkPluginFramework framework;
-  framework.addBuiltInPlugin("org.vrex.gui.qt.common");
-  framework.addBuiltInPlugin("org.vrex.gui.qt.datamanager");
+  AddRequiredPlugins(framework);
   ASSERT_TRUE(framework.installPlugin(file)) << framework.problems().join("\n").toStdString();
   // Whatever an earlier case registered: only this start may register it now.
   orvane::ExtensionType::unregisterType(row.viewClass);
@@ -266,6 +278,39 @@
   framework.stopAll();
   EXPECT_EQ(row.getContext(), nullptr) << "after stop";
   EXPECT_TRUE(orvane::ExtensionType::isRegistered(row.viewClass)) << "stop leaves the view registered";
+}
+
+TEST_P(ResultViewPluginFrameTest, StartsOnlyOnceEveryRequiredPluginIsKnown)
+{
+  const PluginRow& row = GetParam();
+  // Each round withholds a single requirement, so that one the framework ignores cannot hide
+  // behind the other.
+  for (const QString& missing : RequiredPlugins)
+  {
+    SCOPED_TRACE("without " + missing.toStdString());
+    ctkPluginFramework framework;
+    AddRequiredPlugins(framework, missing);
+    const QSharedPointer<ctkPlugin> plugin = framework.installPlugin(file);
+    ASSERT_TRUE(plugin) << framework.problems().join("\n").toStdString();
+    // An earlier round or case leaves the view registered.
+    orvane::ExtensionType::unregisterType(row.viewClass);
+
+    EXPECT_FALSE(framework.startAll());
+    EXPECT_FALSE(framework.problems().isEmpty());
+    EXPECT_EQ(plugin->getState(), ctkPlugin::INSTALLED) << "known, but not resolved";
+    EXPECT_TRUE(framework.startOrder().isEmpty());
+    EXPECT_EQ(row.getContext(), nullptr);
+    EXPECT_FALSE(orvane::ExtensionType::isRegistered(row.viewClass));
+
+    // The refusal is not final: the same plug-in starts once the requirement is met.
+    framework.addBuiltInPlugin(missing);
+    framework.startAll();
+    EXPECT_EQ(plugin->getState(), ctkPlugin::ACTIVE) << framework.problems().join("\n").toStdString();
+    EXPECT_EQ(framework.startOrder(), QStringList{ row.symbolicName });
+    EXPECT_NE(row.getContext(), nullptr);
+    EXPECT_TRUE(orvane::ExtensionType::isRegistered(row.viewClass));
+    // The framework's destructor stops the plug-in, so the next round starts without a context.
+  }
 }
 
 TEST_P(ResultViewPluginFrameTest, UserManualIsAHelpFileWithTheViewPageAsKeyword)
